Natural scrolling is checked only on steps the tests build by hand. Every wheel event sent through a window is marked as not inverted, so a reader that ignored Qt's inverted mark would still pass, and louder and softer would be swapped for people who scroll that way. Let the tests send natural-scrolling wheel events to a view. Pin that they step the level the same way as ordinary ones, by wheel and by trackpad, follow the stored speed, and still leave swipes and momentum to what lies beneath. Extend the hand-built cases to match.

The weak point is in `sendWheel`. It builds a `QWheelEvent` from a position, pixel and angle deltas and a scroll phase, and it passes a literal `false` as the last constructor argument, which is Qt's inverted flag. Whatever a test asks for, the event that reaches the window says that the deltas are not reversed.

That matters because natural scrolling is a promise of the reader. `NaturalScrollingDoesNotChangeWhichWayIsLouder` states it: the same finger movement arrives with reversed deltas and the inverted flag, and the level must move the same way. The test proves this for `steppedVolume`, but only with `WheelStep` values written out by hand, where `inverted` is already set.

Between a real event and `steppedVolume` there is one more stage, `WheelStep::from`, which turns a `QWheelEvent` into a step. If it dropped the inverted flag, the hand-built cases would still pass, and so would the tests that go through a view, because their events never carry the flag. The user would hear the difference at once: scrolling up would make the sound softer.

One concrete event shows the gap. Take a reader at level 0.5, the default speed, and an angle delta of -120 that natural scrolling has reversed. Today the helper can only send this delta with the flag false, so the reader rightly treats it as an ordinary downward line and gives 0.48. With the flag set to true, the same delta means the upward movement, and the expected level is 0.52. The present helper has no way to express the second case.

The smallest way to open this up is a trailing `bool inverted = false` on `sendWheel`, passed on to the event. The default keeps the existing calls as they are and mirrors the `lines` and `points` helpers, which already take the same flag with the same default. I considered having the helper negate the deltas itself when the flag is set. I prefer that each test writes the deltas as Qt delivers them, because the pairing of reversed deltas with the flag is exactly what is under test.

I could also call `WheelStep::from` directly on an event and compare its fields. That would tie the tests to how the conversion scales its deltas, and it would skip `wheelEvent`. Going through the window covers the whole path and speaks only about the level that comes out, which is what the cards and strips use.

The new view test therefore sends four reversed events. For wheel lines it expects the values that the table of steps already implies: 0.52 for an angle of -120 with the flag, and 0.48 for +120 with the flag, both from 0.5. The reader does not move its own `level` when it scrolls, since the stored-speed test already scrolls repeatedly from 0.5, so each event in the test starts from the same place.

For the trackpad I compare instead of computing. The test sends 30 pixels up without the flag and keeps the level, then sends -30 with the flag and expects the same level, and it does the same for the other direction. It also requires the ordinary upward scroll to end above 0.5 and the downward one to end between 0 and 0.5. The lower bound matters because the lambda returns -1 when nothing was signalled, and -1 would otherwise pass as softer. This pins the symmetry without repeating the trackpad's scale in a second place.

The stored speed deserves one check as well. `scrollOneLine` gets the same flag and reverses its angle when it is set, so after `scrollSpeed` becomes 4 a natural scroll must give 0.58, like the ordinary one that follows it. The other calls of that lambda take no argument and keep sending +120 with the flag false.

Reversal must not change which events count, either. `accepts` judges momentum and the relative size of the two deltas, and `inverted` has no say in that. The static cases should show it with reversed signs: a vertical line and an equal diagonal are taken, while a sideways swipe of -5 by -1 and a momentum step are refused. In the view with the `MouseArea` beneath, an inverted flick and an inverted swipe should raise `passedOn` from 2 to 3 and then to 4, with `scrolled` still at one signal.

That view test should end with an inverted vertical line from 0.48. It has to give 0.5 and a second signal, and `passedOn` has to stay at 4. Without this last event the inverted part would pass even if the reader ignored every inverted event. I do not count haptic ticks for it, because whether a repeated landing on the same detent ticks again is a separate question that these lines do not settle.

On the hand-built side, the rows of wheel steps are the cheapest place to be thorough. Each row already gives a start, a delta, a speed and a result, so the loop can check the same row a second time with `-row.dy` and the flag. For example, the row from 0.013 by -1 at speed 1 expects 0, and so does +1 marked as inverted. This covers rounding and both ends of the range in one go, and the failure message says that the natural variant failed.

The natural-scrolling test itself only has one trackpad case with movement, upwards at speed 1. I add the faster speed, the downward direction, the floor at 0 and a zero delta, each with the result that the ordinary trackpad movement gives. For instance, 3 points with the flag from 0.5 must give 0.4976. All of these follow from the rule that the flag undoes the reversal, so they should hold for the program as it stands, and no existing check is loosened or dropped.

@@ -32,9 +32,13 @@
         {0.5f, 1, 4, 0.58f},    {0.333f, 0.2, 1, 0.35f}, // a fraction of a line still steps once
         {1.0f, 1, 1, 1.0f},     {0.0f, -1, 1, 0.0f},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_FLOAT_EQ(ScrollWheelReader::steppedVolume(lines(row.dy), row.from, row.speed), row.to)
             << row.from << " by " << row.dy << " at " << row.speed;
+        // The same movement with natural scrolling on.
+        EXPECT_FLOAT_EQ(ScrollWheelReader::steppedVolume(lines(-row.dy, true), row.from, row.speed), row.to)
+            << row.from << " by " << -row.dy << " inverted at " << row.speed;
+    }
 }
 
 TEST(SteppedVolumeTest, TrackpadPointsMoveTheLevelContinuously) {
@@ -49,13 +53,19 @@
     // The same finger movement arrives with reversed deltas and the inverted flag.
     EXPECT_FLOAT_EQ(ScrollWheelReader::steppedVolume(lines(-1, true), 0.5f, 1), 0.52f);
     EXPECT_NEAR(ScrollWheelReader::steppedVolume(points(-10, true), 0.5f, 1), 0.508f, 1e-6);
+    EXPECT_NEAR(ScrollWheelReader::steppedVolume(points(-10, true), 0.5f, 4), 0.532f, 1e-6);
+    EXPECT_NEAR(ScrollWheelReader::steppedVolume(points(3, true), 0.5f, 1), 0.4976f, 1e-6);
+    EXPECT_FLOAT_EQ(ScrollWheelReader::steppedVolume(points(900, true), 0.2f, 4), 0.0f);
+    EXPECT_FLOAT_EQ(ScrollWheelReader::steppedVolume(points(0, true), 0.37f, 1), 0.37f);
     EXPECT_FLOAT_EQ(ScrollWheelReader::steppedVolume(lines(0, true), 0.5f, 1), 0.5f);
 }
 
-// A wheel event at a point of the harness's window; whether something took it.
-bool sendWheel(test::ViewHarness& harness, QPointF at, QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
+// A wheel event at a point of the harness's window; whether something took it. With natural
+// scrolling the deltas are given as they arrive, already reversed, and inverted is true.
+bool sendWheel(test::ViewHarness& harness, QPointF at, QPoint pixels, QPoint angle, Qt::ScrollPhase phase,
+               bool inverted = false) {
     QWheelEvent event(at, harness.window().mapToGlobal(at.toPoint()), pixels, angle, Qt::NoButton,
-                      Qt::NoModifier, phase, false);
+                      Qt::NoModifier, phase, inverted);
     QCoreApplication::sendEvent(&harness.window(), &event);
     harness.settle();
     return event.isAccepted();
@@ -71,12 +81,13 @@
     auto* reader = qobject_cast<ScrollWheelReader*>(harness.item("reader"));
     ASSERT_NE(reader, nullptr);
     QSignalSpy scrolled(reader, &ScrollWheelReader::scrolled);
-    const auto scrollOneLine = [&] {
-        sendWheel(harness, {100, 30}, {}, {0, 120}, Qt::NoScrollPhase);
+    const auto scrollOneLine = [&](bool inverted = false) {
+        sendWheel(harness, {100, 30}, {}, {0, inverted ? -120 : 120}, Qt::NoScrollPhase, inverted);
         return scrolled.isEmpty() ? -1.0f : scrolled.takeLast().at(0).toFloat();
     };
     EXPECT_FLOAT_EQ(scrollOneLine(), 0.52f);
     platform.defaults.set("scrollSpeed", 4.0);
+    EXPECT_FLOAT_EQ(scrollOneLine(true), 0.58f);
     EXPECT_FLOAT_EQ(scrollOneLine(), 0.58f);
     platform.defaults.set("scrollSpeed", 100.0); // clamped to 4
     EXPECT_FLOAT_EQ(scrollOneLine(), 0.58f);
@@ -88,6 +99,11 @@
     EXPECT_TRUE(ScrollWheelReader::accepts({0, 0, true, false, false}));
     EXPECT_FALSE(ScrollWheelReader::accepts({5, 1, true, false, false}));
     EXPECT_FALSE(ScrollWheelReader::accepts({0, 8, true, false, true}));
+    // Natural scrolling reverses the deltas, not which events count.
+    EXPECT_TRUE(ScrollWheelReader::accepts({0, -1, false, true, false}));
+    EXPECT_TRUE(ScrollWheelReader::accepts({-2, 2, true, true, false}));
+    EXPECT_FALSE(ScrollWheelReader::accepts({-5, -1, true, true, false}));
+    EXPECT_FALSE(ScrollWheelReader::accepts({0, -8, true, true, true}));
 }
 
 // Over something that scrolls sideways, the reader steps the level on vertical scrolls
@@ -108,8 +124,8 @@
     ASSERT_NE(reader, nullptr);
     QSignalSpy scrolled(reader, &ScrollWheelReader::scrolled);
 
-    const auto send = [&](QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
-        return sendWheel(harness, {100, 30}, pixels, angle, phase);
+    const auto send = [&](QPoint pixels, QPoint angle, Qt::ScrollPhase phase, bool inverted = false) {
+        return sendWheel(harness, {100, 30}, pixels, angle, phase, inverted);
     };
 
     send({}, {0, 120}, Qt::NoScrollPhase);
@@ -128,6 +144,50 @@
     send({-40, 2}, {-40, 2}, Qt::ScrollUpdate);
     EXPECT_EQ(scrolled.count(), 1);
     EXPECT_EQ(root->property("passedOn").toInt(), 2);
+
+    // With natural scrolling, momentum and swipes go on just the same...
+    send({0, -40}, {0, -40}, Qt::ScrollMomentum, true);
+    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(root->property("passedOn").toInt(), 3);
+    send({40, -2}, {40, -2}, Qt::ScrollUpdate, true);
+    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(root->property("passedOn").toInt(), 4);
+
+    // ...and a vertical scroll is taken.
+    send({}, {0, -120}, Qt::NoScrollPhase, true);
+    ASSERT_EQ(scrolled.count(), 2);
+    EXPECT_FLOAT_EQ(scrolled.at(1).at(0).toFloat(), 0.5f);
+    EXPECT_EQ(root->property("passedOn").toInt(), 4);
+}
+
+// The inverted mark of a real event reaches the step: louder stays the same movement.
+TEST(ScrollWheelReaderTest, InAViewNaturalScrollingDoesNotChangeWhichWayIsLouder) {
+    test::TestPlatform platform;
+    test::ViewHarness harness(platform.defaults, platform.services());
+    ASSERT_NE(harness.load(test::ViewHarness::withImports(
+                  R"(ScrollWheelReader { objectName: "reader"; width: 200; height: 60; level: 0.5 })")),
+              nullptr);
+    auto* reader = qobject_cast<ScrollWheelReader*>(harness.item("reader"));
+    ASSERT_NE(reader, nullptr);
+    QSignalSpy scrolled(reader, &ScrollWheelReader::scrolled);
+    // The level a scroll from 0.5 gives; -1 when it gives none.
+    const auto levelAfter = [&](QPoint pixels, QPoint angle, Qt::ScrollPhase phase, bool inverted) {
+        sendWheel(harness, {100, 30}, pixels, angle, phase, inverted);
+        return scrolled.isEmpty() ? -1.0f : scrolled.takeLast().at(0).toFloat();
+    };
+
+    // A wheel.
+    EXPECT_FLOAT_EQ(levelAfter({}, {0, -120}, Qt::NoScrollPhase, true), 0.52f);
+    EXPECT_FLOAT_EQ(levelAfter({}, {0, 120}, Qt::NoScrollPhase, true), 0.48f);
+
+    // A trackpad: the reversed deltas give what the plain ones do.
+    const float louder = levelAfter({0, 30}, {0, 30}, Qt::ScrollUpdate, false);
+    EXPECT_GT(louder, 0.5f);
+    EXPECT_FLOAT_EQ(levelAfter({0, -30}, {0, -30}, Qt::ScrollUpdate, true), louder);
+    const float softer = levelAfter({0, -30}, {0, -30}, Qt::ScrollUpdate, false);
+    EXPECT_GT(softer, 0.0f);
+    EXPECT_LT(softer, 0.5f);
+    EXPECT_FLOAT_EQ(levelAfter({0, 30}, {0, 30}, Qt::ScrollUpdate, true), softer);
 }
 
 } // namespace
